The record screens are drawn with column and row numbers written directly into each display routine. The attribute marks are worse: their rows and bits come from several small loops with offsets, and part of the mapping depends on which screen is up. Moving a value or checking which mark stands where means reading every routine and doing sums. Please gather the positions of the header, clock, computed values, flag sets, marks and system information in one readable description that drawing follows, and make the build refuse two marks in one cell of the same screen. Both screens must look exactly as they do today.

The record screens have two sorts of content. The fields come from Field(), which carries a screen, a column, a row and a width for each one. The rest has no such description: the pointer and count in row 1, the clock, the age and the days left, the flag sets, the attribute marks, the "Deleted" label and the system information. Those positions are literals inside the routine that happens to draw them, so I cannot answer "what stands in column 44?" without searching through code.

The attribute marks are the real trouble. ShowMarks() walks mainBits with row 2 + i, then extBits with row 9 + i, then makes two single calls for screen 1 or runs a third loop with row 14 + i and bit 4 + i for the other screen. The mapping from row to bit is simple data, yet I have to evaluate three loops and a branch to recover it. The existing comment admits the danger: row 3 shows bit 3, row 4 shows bit 1, and EditAttributes() keeps the same pairs in its own table, which must agree. Comparing a table with arithmetic is where a slip goes unnoticed.

So I want the description as data and the routines reduced to following it. A small TextPlace holds column, row, attribute and an optional width, and there is one named constant per text. WriteTo() writes a text at such a place. The marks get a table of their own, because a mark is not a text at a place but a row, a bit, the record that the bit belongs to and the screen that shows it.

One alternative is to push these items into the Field() table. I reject it because Field() also drives the field editor, in the editor's order, and none of these items is something that the sysop types into with F2. Computed values and marks there would give the editor entries that it has to skip. Another alternative is to declare the places beside the screen layout, where the images are described. That is defensible, but nothing besides these drawing routines needs the constants today, so the unnamed namespace of this file is the narrower home.

A lighter alternative is to name only the numbers, with constants such as a column and a first row, and to keep the loops. That would help the header and the age a little, but it would leave the marks as they are: a first row plus an index still has to be worked out by the reader. The marks are the part that most deserves the work, so I replace the loops completely.

The width needs care. The name on screen 2 is padded to 35 characters and the four system information lines to 40, so that a shorter text wipes a longer one. The other texts are written without PadRight. I therefore let a width of 0 mean that the text is written as it is, and call PadRight only when a width is given. Padding everything with some default would be risky, because I would have to check how PadRight treats a text that is longer than the width it gets.

The header keeps its own formatting. Num(pointer_, 5, true) and Num(count_, 5, false) plus a space remain in DrawHeader(), because they pad numbers on different sides and that is a matter of the value, not of its position. With pointer_ at 7 and count_ at 42, the present lines write four spaces and "7" from column 11, the slash in column 16, and "42" followed by four spaces from column 17. The new lines pass the same strings to places with the same columns, so the result is identical.

For the marks, take a main attribute byte of 0x08 with no extended record. Today the loop reaches i = 1, reads bit 3 from mainBits, and puts the \xFE mark in row 3, while rows 2 and 4 to 8 get \xFA. Rows 9 to 12, and the further extended rows of the current screen, get "-". With the table, the entry for row 3 names bit 3 directly and gives \xFE, the other six main entries give \xFA, and every extended entry gives "-" because user_.hasExt is false.

Row 14 is the interesting case, since it means bit 9 on screen 1 and bit 4 on screen 2. For a user with an extended record and extended attributes 0x0010, the present code shows \xFA there on screen 1 and \xFE on screen 2. The table has two entries for row 14, one per screen, and the loop skips the entry that does not belong to screen_. The results are the same, and the double use of the row is now plain to see instead of hidden in an offset.

The present branch treats any screen other than 1 as the second one, while the table names screen 2 explicitly. That makes a difference only if screen_ could hold a third value. The record screens are numbered 1 and 2, and the callers I know of ask for screen 2, ask for the screen a field belongs to, or go back to the screen that was up before, so I see no case where the stricter wording matters.

Since the mapping becomes constant data, the compiler can check one property of it. Two entries in the same row clash if they are for the same screen or if either of them is for both, because the later one would silently overwrite the earlier. A constexpr function compares the entries pairwise and a static_assert uses it. Row 14 passes, because its two entries name different screens. This does not prove that a bit is right, so the remark about EditAttributes() has to stay, and it moves to the table, where someone changing a pair will read it.

The "Deleted" label is the one text whose colour depends on the record. Its place carries kLabel, and ShowMarks() still chooses kLightRed when the kDeleted bit is set. I keep that choice in the routine and take only the position and the normal colour from the place. A second place at the same cell with another colour would state the position twice, which is what I am trying to avoid. The label is now written after all the marks instead of between the main and the extended ones, but it starts in column 60 and its seven characters end in column 66, well clear of column 78, so the order has no effect.

Nothing changes for callers. The member functions keep their signatures, and each can still be called alone, which matters because the dialogs refresh the marks after a change, the editing code redraws the system information, and the clock is redrawn while answers are being searched. ShowComputed() keeps its early return for screens other than 1 and its dashes for a user without an extended record. The function-key bar in row 25 stays out of this, since it belongs to neither record screen and is a single full-width write.

The tests should pin the picture, not the table. For both screens I would compare the bytes and attributes of rows 1 to 24 for a user with an extended record and for one without, with a fixed clock. The attribute values should set one bit at a time, so that two swapped entries cannot cancel out. Row 14 deserves a check on each screen, and a deleted user should show the label in light red. A short last caller drawn after a long one confirms that the padding to 40 characters still clears the rest.

@@ -46,6 +46,62 @@
   };
   return bars;
 }
+
+// Where the record screens show the texts that are not in the Field() table. A place that moves in
+// the screen image moves here too; the routines below only name it.
+struct TextPlace {
+  int col, row;
+  std::uint8_t attr;
+  int width = 0;  // padded with spaces to this width; 0: written as it is
+};
+
+// Both screens. The pointer ends in column 15, against the slash.
+constexpr TextPlace kPointerPlace{11, 1, kWhite};
+constexpr TextPlace kSlashPlace{16, 1, kTitle};
+constexpr TextPlace kCountPlace{17, 1, kWhite};
+constexpr TextPlace kClockPlace{30, 1, kBanner};
+constexpr TextPlace kDeletedPlace{60, 2, kLabel};  // kLightRed for a deleted user
+// Screen 1.
+constexpr TextPlace kAgePlace{44, 12, kValue};
+constexpr TextPlace kDaysLeftPlace{44, 13, kValue};
+constexpr std::array<TextPlace, 4> kFlagSetPlaces = {
+    {{68, 18, kValue}, {68, 19, kValue}, {68, 20, kValue}, {68, 21, kValue}}};
+// Screen 2.
+constexpr TextPlace kNamePlace{16, 3, kValue, 35};
+constexpr TextPlace kTotalCallsPlace{37, 19, kGrey, 40};
+constexpr TextPlace kLastCallerPlace{37, 20, kGrey, 40};
+constexpr TextPlace kTotalMsgsPlace{37, 21, kGrey, 40};
+constexpr TextPlace kMsgRangePlace{37, 22, kGrey, 40};
+
+void WriteTo(const TextPlace& p, std::string_view text) {
+  WriteAt(p.col, p.row, p.attr, p.width ? PadRight(text, ' ', p.width) : std::string(text));
+}
+
+// An attribute mark in column kMarkCol: the row it stands in and the bit it shows.
+struct AttributeMark {
+  int row, bit;
+  bool ext;        // a bit of the extended record, else of the main one
+  int screen = 0;  // the screen that shows it; 0: both
+};
+
+constexpr int kMarkCol = 78;
+// The marks are not in bit order: row 3 shows bit 3 and row 4 bit 1. EditAttributes() has the same
+// pairs of row and bit in its own table, so the two must change together.
+constexpr AttributeMark kMarks[] = {
+    {2, 0, false},    {3, 3, false},    {4, 1, false},    {5, 2, false},
+    {6, 4, false},    {7, 5, false},    {8, 6, false},
+    {9, 0, true},     {10, 1, true},    {11, 2, true},    {12, 7, true},
+    {13, 8, true, 1}, {14, 9, true, 1},
+    {14, 4, true, 2}, {15, 5, true, 2}, {16, 6, true, 2},
+};
+
+constexpr bool MarksApart() {
+  for (const AttributeMark& a : kMarks)
+    for (const AttributeMark& b : kMarks)
+      if (&a != &b && a.row == b.row && (a.screen == 0 || b.screen == 0 || a.screen == b.screen)) return false;
+  return true;
+}
+static_assert(MarksApart(), "two attribute marks share a cell of one screen");
 
 std::string Num(long v, int width, bool right) {
   char buf[32];
@@ -75,11 +131,10 @@
 }
 
 void UserEditor::DrawHeader() {
-  // The number ends in column 15, against the slash, and the count starts in column 17. Both are
-  // padded so that a shorter number wipes a longer one.
-  WriteAt(11, 1, kWhite, Num(pointer_, 5, true));
-  WriteAt(16, 1, kTitle, "/");
-  WriteAt(17, 1, kWhite, Num(count_, 5, false) + " ");
+  // Both numbers are padded so that a shorter one wipes a longer one.
+  WriteTo(kPointerPlace, Num(pointer_, 5, true));
+  WriteTo(kSlashPlace, "/");
+  WriteTo(kCountPlace, Num(count_, 5, false) + " ");
 }
 
 void UserEditor::DrawClock(bool force) {
@@ -91,7 +146,7 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " %02d.%02d.%02d  %02d:%02d ", now.day, now.month, now.year % 100, now.hour,
                 now.minute);
-  WriteAt(30, 1, kBanner, buf);
+  WriteTo(kClockPlace, buf);
 }
 
 void UserEditor::DrawBar(int bar) {
@@ -132,52 +187,44 @@
 void UserEditor::ShowComputed() {
   if (screen_ != 1) return;
   if (!user_.hasExt) {
-    WriteAt(44, 12, kValue, "---");
-    WriteAt(44, 13, kValue, "----");
+    WriteTo(kAgePlace, "---");
+    WriteTo(kDaysLeftPlace, "----");
     return;
   }
-  WriteAt(44, 12, kValue, AgeText(AgeFromBirthday(user_.ext.Birthday(), Now())));
-  WriteAt(44, 13, kValue, DaysLeftText(DaysFromToday(user_.ext.ExpirationDate())));
+  WriteTo(kAgePlace, AgeText(AgeFromBirthday(user_.ext.Birthday(), Now())));
+  WriteTo(kDaysLeftPlace, DaysLeftText(DaysFromToday(user_.ext.ExpirationDate())));
 }
 
 void UserEditor::ShowMarks() {
-  auto mark = [](bool on) { return std::string(1, on ? '\xFE' : '\xFA'); };
   std::uint8_t a = user_.main.Attributes();
-  // The marks are not in bit order: row 3 shows bit 3 and row 4 bit 1. EditAttributes() has the
-  // same pairs of row and bit in its own table, so the two must change together.
-  const int mainBits[] = {0, 3, 1, 2, 4, 5, 6};
-  for (int i = 0; i < 7; ++i) WriteAt(78, 2 + i, kValue, mark((a >> mainBits[i]) & 1));
-  WriteAt(60, 2, (a & UserRecord::kDeleted) ? kLightRed : kLabel, "Deleted");
   std::uint16_t x = user_.ext.ExtAttributes();
-  auto extMark = [&](int row, int bit) {
-    WriteAt(78, row, kValue, user_.hasExt ? mark((x >> bit) & 1) : "-");
-  };
-  const int extBits[] = {0, 1, 2, 7};
-  for (int i = 0; i < 4; ++i) extMark(9 + i, extBits[i]);
-  if (screen_ == 1) {
-    extMark(13, 8);
-    extMark(14, 9);
-  } else {
-    for (int i = 0; i < 3; ++i) extMark(14 + i, 4 + i);
-  }
+  for (const AttributeMark& m : kMarks) {
+    if (m.screen != 0 && m.screen != screen_) continue;
+    // A user without an extended record has no such bits to show.
+    const char* text = "-";
+    if (!m.ext || user_.hasExt) text = (((m.ext ? x : a) >> m.bit) & 1) ? "\xFE" : "\xFA";
+    WriteAt(kMarkCol, m.row, kValue, text);
+  }
+  WriteAt(kDeletedPlace.col, kDeletedPlace.row, (a & UserRecord::kDeleted) ? kLightRed : kDeletedPlace.attr,
+          "Deleted");
 }
 
 void UserEditor::ShowSystemInfo() {
-  WriteAt(37, 19, kGrey, PadRight(NumText(sysInfo_.TotalCalls()), ' ', 40));
-  WriteAt(37, 20, kGrey, PadRight(sysInfo_.LastCaller(), ' ', 40));
-  WriteAt(37, 21, kGrey, PadRight(NumText(msgInfo_.TotalMsgs()), ' ', 40));
-  WriteAt(37, 22, kGrey, PadRight(NumText(msgInfo_.LowMsg()) + " - " + NumText(msgInfo_.HighMsg()), ' ', 40));
+  WriteTo(kTotalCallsPlace, NumText(sysInfo_.TotalCalls()));
+  WriteTo(kLastCallerPlace, sysInfo_.LastCaller());
+  WriteTo(kTotalMsgsPlace, NumText(msgInfo_.TotalMsgs()));
+  WriteTo(kMsgRangePlace, NumText(msgInfo_.LowMsg()) + " - " + NumText(msgInfo_.HighMsg()));
 }
 
 void UserEditor::ShowUser() {
   if (screen_ == 1) {
     for (int no = 1; no < kFirstScreen2Field; ++no) ShowField(no, kValue);
     FlagSets fl = user_.main.Flags();
-    for (int i = 0; i < 4; ++i) WriteAt(68, 18 + i, kValue, FlagByteText(fl.sets[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < kFlagSetPlaces.size(); ++i) WriteTo(kFlagSetPlaces[i], FlagByteText(fl.sets[i]));
     ShowComputed();
   } else {
     // The name field belongs to screen 1, so ShowField() would skip it here.
-    WriteAt(16, 3, kValue, PadRight(user_.main.Name(), ' ', 35));
+    WriteTo(kNamePlace, user_.main.Name());
     for (int no = kFirstScreen2Field; no <= kFieldCount; ++no) ShowField(no, kValue);
     ShowSystemInfo();
   }
